When the configured port path is mistyped or points at something other than a device, such as "/dev/ttyUSB0/" or "/dev", the open failure message only quotes a generic system error like "Not a directory". Say in plain words that the port does not exist or is not a serial device, so the user knows to correct the setting.

`OpenFailureText` turns the system's error number into a message the user can act on. Three errors lead to `TheSerialPortDoesNotExist`, and `inappropriate_io_control_operation` leads to `IsNotASerialDevice`. Any error without a case reaches `default`, which uses `TheSerialPortCannotBeOpened` and adds the system's own wording. A wrong path can fail with other numbers than the ones handled, and those all end in that generic text. The connection phase shows the open error with Retry and Cancel, so a user who cannot tell that the setting is wrong may simply keep retrying.

On Linux, "/dev/ttyUSB0/" with its trailing slash fails with ENOTDIR. The present lines answer that the port cannot be opened and quote "Not a directory"; with the new case the message says that the port does not exist. The path "/dev" fails with EISDIR when it is opened for writing. Today that gives the same generic text with "Is a directory", and afterwards it says that "/dev" is not a serial device. I assume that the port layer opens the path for reading and writing, as a serial link needs, but that still has to be checked.

Two related errors belong with these. ENAMETOOLONG means that no device file can have that name, so it joins the port that does not exist. EROFS comes from opening an ordinary file for writing on a read-only file system. Device files there are exempt from that refusal, so the path cannot be a serial device. I leave an input/output error in `default`, because it can come from a real but failing adapter, and there the system's wording is the most honest answer.

Extra labels in the existing switch are enough, since both texts already exist and take just the port name. Testing the path before the open would duplicate what the system already reports. A test should pass each of the four error numbers to `OpenFailureText` with a path and expect the matching text, and it should also pin that EIO still gets the generic one.

@@ -81,6 +81,11 @@
     case std::errc::no_such_file_or_directory:
     case std::errc::no_such_device:
     case std::errc::no_such_device_or_address:
+    // A path that leads through something that is no directory (a device
+    // file's name with a slash behind it), or a name longer than the system
+    // allows: no device file can be there.
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
         return FormatNewString(LoadResString(StrId::TheSerialPortDoesNotExist).c_str(), path);
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
@@ -94,6 +99,11 @@
     case std::errc::resource_unavailable_try_again:
         return FormatNewString(LoadResString(StrId::TheSerialPortIsInUse).c_str(), path);
     case std::errc::inappropriate_io_control_operation:
+    // A directory, or an ordinary file on a read-only file system: such a
+    // file system refuses writing to its files, but not to the devices whose
+    // device files it holds.
+    case std::errc::is_a_directory:
+    case std::errc::read_only_file_system:
         return FormatNewString(LoadResString(StrId::IsNotASerialDevice).c_str(), path);
     default:
         return FormatNewString(LoadResString(StrId::TheSerialPortCannotBeOpened).c_str(), path,
